In the general PNG decoder, whether a picture decodes at 8 or 16 bits a sample is carried as two separate values, a format number and a flag, which have to agree. The size of a decoded row is also worked out differently for interlaced pictures than for the others, and interlacing is tested a second time just to black out the rows that were not asked for. Please state the decoded format and what follows from it once, and leave each way of decoding responsible for the whole picture. Callers must get the same pixels and the same refusals as today.

The choice between 8 and 16 bits a sample is one decision, taken in `decodeGeneralPng` from `header.bitDepth == 16`. It then travels as two values: `sixteenBits`, and `format`, which is derived from it. Both `decodeWhole` and `decodeRows` take the pair, libspng gets `format`, and `storeRow` gets `sixteenBits`. Nothing in the signatures says that the two belong together. A call passing `SPNG_FMT_RGBA16` with a false flag would compile, and `storeRow` would then read 16-bit samples as if they were bytes. The present call passes a consistent pair, so this is a weakness of structure and not a wrong result.

The row size has a similar problem. `decodeRows` computes it as `width * (sixteenBits ? 8 : 4)`, while `decodeWhole` divides the size reported by libspng by the picture's height. The division needs a comment explaining that the rows are evenly sized and that the height cannot be zero, and that second assurance rests on a check made elsewhere. The same fact about the format is therefore reached in two ways, one of which depends on a distant precondition.

The third awkward point is the tail of `decodeGeneralPng`. It tests `header.interlace` once to choose the decoder and again to decide whether `fillBlack(rows)` is needed. The second test really asks which decoder ran, because only `decodeRows` can leave rows unwritten. The comment there has to explain what `decodeWhole` did in order to justify the condition. Whoever leaves the gap should fill it.

I put the decision into a small value type, `DecodedFormat`, which holds only the `sixteenBits` flag. The number libspng expects comes from `spngFormat()` and the length of a decoded row from `rowBytes()`, so neither can disagree with the flag. `Pixels` already offers `rowBytes()` for its own 4 bytes a pixel, so the decoded row is that length, doubled for 16-bit samples. `storeRow` takes the format, the `Pixels` and the row number, and finds the destination and the width itself, because both callers were extracting the same two things from `pixels`.

I considered dropping the flag and passing only the libspng number, comparing it with `SPNG_FMT_RGBA16` where needed. That removes one parameter, but it leaves the row size and the comparison scattered over the functions. Turning the decoders into templates on the sample type would also tie the facts together, but that is heavy for a choice that affects a row length and one branch in `storeRow`. A plain struct passed by value is enough.

Two examples show that the row sizes agree. For an interlaced 16-bit picture of 100 by 50 pixels, libspng reports 40000 bytes for RGBA16, and today's division by 50 gives 800. The new calculation takes the 400 bytes of an output row and doubles them, which is also 800. For a picture of 8-bit samples with the same dimensions, 20000 divided by 50 is 400, and the new calculation gives 400 directly. In `decodeRows`, the present `width * 8` and `width * 4` give the same 800 and 400.

I keep the call to `spng_decoded_image_size` in `decodeWhole`, even though the total could now be computed from the row length. It gives the library a chance to refuse the picture before the buffer is allocated, and its answer still sizes that buffer. Only the division goes, together with the comment that defended it.

Moving `fillBlack(rows)` to the end of `decodeRows` changes the order slightly. Today the final stop check comes before the fill. Afterwards, a stop requested just as the last wanted row finishes can let the fill run before the picture is dropped. The result is still `std::nullopt`, so the only cost is some wasted writing in a rare case. A stop seen inside the loop, or a failed row, still returns false before the fill is reached.

The limits on `rows` stay where they are. `std::clamp` still keeps the number between 0 and `pixels.height`, so with `rowsNeeded` at 0 the loop does not run and `fillBlack(0)` blackens the whole picture, as now. When every row is wanted, `fillBlack` receives the height itself, which it already receives today. An interlaced picture still ignores `rows` and is decoded in full. `readPictureFile` and `decodePicture` promise premultiplied RGBA bytes, and the function that supplies them keeps its signature.

Tests should pin the combinations, since that is where a slip would appear. An 8-bit and a 16-bit picture, each stored both interlaced and not, should give identical pixels for the same samples when all the rows are requested. A width and height that differ would expose a wrong row length. A non-interlaced picture with only some rows requested should be opaque black below them, while its interlaced counterpart should hold real pixels all the way down. A token that is already stopped should still yield nothing.

@@ -64,42 +64,53 @@
     return context;
 }
 
+// What libspng decodes into, RGBA of 8 or 16 bits a sample, and all that follows from the choice.
+struct DecodedFormat {
+    bool sixteenBits = false;
+
+    [[nodiscard]] int spngFormat() const { return sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8; }
+    // The bytes of one decoded row of the picture that pixels will hold.
+    [[nodiscard]] std::size_t rowBytes(const Pixels& pixels) const {
+        return pixels.rowBytes() * (sixteenBits ? 2 : 1);
+    }
+};
+
 // Row y of the decoded format into its place as premultiplied RGBA bytes.
-void storeRow(const std::uint8_t* decoded, bool sixteenBits, std::uint8_t* out, std::size_t width) {
-    if (sixteenBits) {
+void storeRow(const std::uint8_t* decoded, DecodedFormat format, Pixels& pixels, int y) {
+    std::uint8_t* const out = pixels.row(y);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    if (format.sixteenBits) {
         rgba16ToPremultiplied(reinterpret_cast<const std::uint16_t*>(decoded), out, width);
         return;
     }
-    std::memcpy(out, decoded, width * 4);
+    std::memcpy(out, decoded, pixels.rowBytes());
     premultiplyRow(out, width);
 }
 
 // Interlaced rows come a pass at a time: the picture is decoded whole.
-bool decodeWhole(spng_ctx* context, int format, Pixels& pixels, bool sixteenBits) {
+bool decodeWhole(spng_ctx* context, DecodedFormat format, Pixels& pixels) {
     std::size_t size = 0;
-    if (spng_decoded_image_size(context, format, &size) != 0)
+    if (spng_decoded_image_size(context, format.spngFormat(), &size) != 0)
         return false;
     std::vector<std::uint8_t> decoded(size);
-    if (spng_decode_image(context, decoded.data(), size, format, SPNG_DECODE_TRNS) != 0)
+    if (spng_decode_image(context, decoded.data(), size, format.spngFormat(),
+                          SPNG_DECODE_TRNS) != 0)
         return false;
-    // The rows are evenly sized, 4 or 8 bytes a pixel; the height is above zero because headerOf
-    // turned away empty pictures.
-    const std::size_t rowSize = size / static_cast<std::size_t>(pixels.height);
+    const std::size_t rowSize = format.rowBytes(pixels);
     for (int y = 0; y < pixels.height; ++y)
-        storeRow(decoded.data() + rowSize * y, sixteenBits, pixels.row(y),
-                 static_cast<std::size_t>(pixels.width));
+        storeRow(decoded.data() + rowSize * y, format, pixels, y);
     return true;
 }
 
-bool decodeRows(spng_ctx* context, int format, Pixels& pixels, bool sixteenBits, int rows,
+// The first rows of a picture that is not interlaced, and black below them.
+bool decodeRows(spng_ctx* context, DecodedFormat format, Pixels& pixels, int rows,
                 const std::stop_token& stop) {
     // With no output buffer this only sets up progressive decoding; the rows are then fetched one
     // at a time below.
-    if (spng_decode_image(context, nullptr, 0, format,
+    if (spng_decode_image(context, nullptr, 0, format.spngFormat(),
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
-    const std::size_t width = static_cast<std::size_t>(pixels.width);
-    std::vector<std::uint8_t> row(width * (sixteenBits ? 8 : 4));
+    std::vector<std::uint8_t> row(format.rowBytes(pixels));
     constexpr int kRowsBetweenStopChecks = 64;
     for (int y = 0; y < rows; ++y) {
         if (y % kRowsBetweenStopChecks == 0 && stop.stop_requested())
@@ -109,8 +120,10 @@
         // is accepted at y = 99 alone; any earlier it counts as a failure.
         if (status != 0 && !(status == SPNG_EOI && y + 1 == pixels.height))
             return false;
-        storeRow(row.data(), sixteenBits, pixels.row(y), width);
+        storeRow(row.data(), format, pixels, y);
     }
+    // allocate leaves the storage uninitialised, so the rows not decoded must be filled.
+    pixels.fillBlack(rows);
     return true;
 }
 
@@ -121,22 +134,17 @@
     const Context context = openContext(bytes);
     if (!context || stop.stop_requested())
         return std::nullopt;
-    const bool sixteenBits = header.bitDepth == 16;
-    const int format = sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    const DecodedFormat format{.sixteenBits = header.bitDepth == 16};
     Pixels pixels =
         Pixels::allocate(static_cast<int>(header.width), static_cast<int>(header.height));
     const int rows = std::clamp(rowsNeeded, 0, pixels.height);
     const bool decoded = header.interlace != 0
-                             ? decodeWhole(context.get(), format, pixels, sixteenBits)
-                             : decodeRows(context.get(), format, pixels, sixteenBits, rows, stop);
+                             ? decodeWhole(context.get(), format, pixels)
+                             : decodeRows(context.get(), format, pixels, rows, stop);
     // decodeWhole does not look at the stop itself, so one requested during it is caught here and
     // its finished picture dropped.
     if (!decoded || stop.stop_requested())
         return std::nullopt;
-    // allocate leaves the storage uninitialised, so the rows not decoded must be filled;
-    // decodeWhole has written every row already.
-    if (header.interlace == 0)
-        pixels.fillBlack(rows);
     return pixels;
 }
 
